An arriving disk can be ignored or can disturb a row that is not its own. A disk is skipped when its instance text merely occurs somewhere inside the interface path of another disk listed earlier, for example 0123 inside 90123. When a row already shows the drive letter, arrival still writes the device path into an unrelated empty row and clears its bar. An empty row with old FlashID text on its bar also turns a new disk away. A disk should give way only to another unit of the same USB device, and binding should write only to the row it takes.

There are two decisions to get right when a volume arrives: which interface path belongs to it, and which row it takes. FindDevicePath makes the first and AssignPort makes the second. Both are too loose today, and in both cases the looseness lets one disk affect another that has nothing to do with it.

FindDevicePath walks the listed paths until one has the same device type and number as the volume. It then takes the instance text of that path and looks for it in every earlier path with Contains. The intent is sound: if another unit of the same USB device is listed first, that unit owns the port. However, Contains searches the whole path, so the instance text only has to occur somewhere, not to be the instance of that earlier path.

Take two separate disks, listed as a path with #90123&0# and then a path with #0123&0#. For the volume on the second disk, InstanceTextOf gives 0123. The present loop finds 0123 inside 90123 and returns an empty string, so the second disk is treated as a further unit of the first and gets no path. A very short instance text is worse still, because it can match the vendor, product or revision part of an unrelated path.

The direct remedy is to compare instance with instance. For the same two paths, the comparison is then between 90123 and 0123, which differ, so the second path is returned. For #0123&0# followed by #0123&1#, both sides give 0123, and the second unit still gets no path, as it should.

A plain equality test on InstanceTextOf has one trap. That function drops exactly two characters before the third mark, which fits a one-digit unit number. For #0123&10# it leaves 0123&, with the ampersand still attached. The present substring search tolerates this, because 0123& does occur in #0123&0#, but strict equality would call units 0 and 10 different devices. I therefore want a small helper, UsbInstanceOf, that removes a trailing ampersand, so that both paths give 0123.

I considered changing InstanceTextOf itself and decided against it. Its header describes the two-character rule, and existing checks pin its results, including the empty result for an instance of only two characters. The comparison in FindDevicePath is the only place that needs the normalised form, so the extra step belongs beside it. An empty instance must still match nothing, and I keep that test explicit; otherwise two paths without instance text would compare equal.

With the comparison settled, the index loop in FindDevicePath can be written as two questions: find the first path with the volume's device type and number, then ask whether any path before it has the same instance. A path whose device number query fails is still passed over. The first match remains the only candidate, so a volume that gives way to an earlier unit does not go on to try a later path.

The second problem is in AssignPort. A single pass reopens or frees each row, searches for the row with the letter and also searches for a free row. When it meets the first empty idle row, it stores the path there and clears the bar at once, before it knows whether some later row already shows the letter. If row 1 is empty and row 3 shows F, an arrival of F writes F's device path into the record of port 1 and clears row 1's bar, and then binds row 3. The record of port 1 is left with the path of a disk it does not hold.

That case is not exotic. The station calls AssignPort with a row's own letter and the path from its record, so a row that already shows the letter is a normal input. I want the choice to finish before anything is written for the binding. In the same example, only row 3 is then written for F, and row 1 keeps its record and its bar.

HoldUntilIdle already contains the same rule in a different form: first a row that shows the letter, then the first empty row that is not busy. Two copies of this rule can drift apart, and a waiting letter should end up in the row that a bound disk would take. I want one helper, RowForLetter, to serve both. It returns as soon as it meets the letter, remembers the first free idle row on the way, and gives -1 when there is neither. HoldUntilIdle keeps its results, since its two loops ask exactly these questions in this order.

A busy row that shows the letter needs care. If the helper skipped it, the disk would move to a free row and the letter would appear twice. The helper therefore returns that row, and both callers check PortBusy and stop. This matches the present behaviour, where the letter's row wins and a busy one is refused.

The order of clearing and choosing matters too. ReopenOrFree must run over all rows before RowForLetter looks at captions, because a row whose disk is gone may become the free one. The present pass does this row by row. Since ReopenOrFree works on the row of the port it is given, running it over every row first leads to the same choice of row. ReopenOrFree may still clear other rows whose disks are gone, which is deliberate and separate from writing the new binding.

The FlashID check then becomes a question about the chosen row alone, and the array that recorded it for every port can go, together with its include. Today the mark is also honoured on an empty row. If such a row still shows FlashID text, the pass notes the mark, clears the bar and then returns without binding, so the disk is lost until it arrives again. A row without a caption holds no disk, so its old text should only be cleared. A row that shows the letter and carries the mark must still return without being bound again.

Tests should pin a disk with instance 0123 listed after 90123 getting its own path, a second unit of 0123 still getting none, and units 0 and 10 being treated as one device. For the rows, I would give an empty row a recognisable device path and bar text, show the letter in a later row, call AssignPort, and check that the empty row is unchanged. Two more cases complete it: an empty row with FlashID on its bar accepts the disk on the first attempt, and a busy row with the letter leaves the free row alone.

@@ -5,12 +5,12 @@
  * identified. When the file cannot be loaded now, the letter waits in waiting_ with a disabled
  * row, and RetryWaiting sends it through VolumeArrived again once no port is busy. tables_ counts
  * table switches and portTables_ keeps the count each port was bound under, so TablesReplaced can
- * disable older bindings.
+ * disable older bindings. RowForLetter picks the row both for a disk that is bound and for a letter
+ * that waits.
  */
 #include "ports/device_arrival.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,28 @@
 constexpr std::string_view kUsbStorageMark = "usbstor#";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The instance text that all units of one USB device share. InstanceTextOf drops two characters,
+// so a two-digit unit number leaves its '&' at the end, which goes here.
+// Example: ...#0123&1#... and ...#0123&10#... both give "0123".
+std::string UsbInstanceOf(std::string_view devicePath) {
+  std::string instance = InstanceTextOf(devicePath);
+  if (!instance.empty() && instance.back() == '&') instance.pop_back();
+  return instance;
+}
+
+// The row that the disk of a drive letter takes: the row already showing the letter, otherwise the
+// first empty idle row, otherwise -1. A busy row that shows the letter is returned as well, so that
+// the letter never moves to a second row; the callers test PortBusy and leave such a row alone.
+int RowForLetter(IArrivalOwner& owner, const std::string& letterText) {
+  int free = -1;
+  for (int port = 0; port < kUsedPortCount; ++port) {
+    const std::string caption = owner.Row(port).Caption();
+    if (caption == letterText) return port;
+    if (free < 0 && caption.empty() && !owner.PortBusy(port)) free = port;
+  }
+  return free;
+}
 
 // The first revision bytes that the controller revision rule takes while no
 // disk has set it, and those it takes at any time.
@@ -160,14 +182,7 @@
 
 void TDeviceArrival::HoldUntilIdle(char letter, std::string_view settingsFile, SettingsFileLoad reason) {
   const std::string letterText(1, letter);
-  int chosen = -1;
-  // A row already showing the letter is preferred; otherwise the first empty idle row is taken.
-  for (int port = 0; port < kUsedPortCount && chosen < 0; ++port) {
-    if (c_.owner.Row(port).Caption() == letterText) chosen = port;
-  }
-  for (int port = 0; port < kUsedPortCount && chosen < 0; ++port) {
-    if (c_.owner.Row(port).Caption().empty() && !c_.owner.PortBusy(port)) chosen = port;
-  }
+  const int chosen = RowForLetter(c_.owner, letterText);
   // A row that shows the letter but is busy is not taken over either.
   if (chosen < 0 || c_.owner.PortBusy(chosen)) return;  // all rows are taken
   TPortRow& row = c_.owner.Row(chosen);
@@ -233,55 +248,43 @@
   // The volume's device type and number identify its disk; the first listed path with the same
   // pair is the candidate.
   if (c_.storage.GetDeviceNumber(VolumeName(letter), volume) != platform::kErrorSuccess) return {};
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  const auto own = std::find_if(paths.begin(), paths.end(), [this, &volume](const std::string& path) {
     platform::StorageDeviceNumber number;
-    if (c_.storage.GetDeviceNumber(paths[i], number) != platform::kErrorSuccess) continue;
-    if (number.deviceType != volume.deviceType || number.deviceNumber != volume.deviceNumber) continue;
-    // Another volume of the same USB device listed earlier owns the port.
-    const std::string instance = InstanceTextOf(paths[i]);
-    // Example: paths listed as ...#0123&0#... then ...#0123&1#...: the second unit's volume finds
-    // "0123" in the earlier path and gets no path.
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
-      if (!instance.empty() && Contains(paths[earlier], instance)) return {};
-    }
-    return paths[i];
-  }
-  return {};
+    return c_.storage.GetDeviceNumber(path, number) == platform::kErrorSuccess &&
+           number.deviceType == volume.deviceType && number.deviceNumber == volume.deviceNumber;
+  });
+  if (own == paths.end()) return {};
+  // Another volume of the same USB device listed earlier owns the port. The instance texts are
+  // compared whole, since the text of one disk can occur inside the path of another.
+  // Example: paths listed as ...#0123&0#... then ...#0123&1#...: the second unit's volume gets no
+  // path. After ...#90123&0#... it is another disk and gets its own.
+  const std::string instance = UsbInstanceOf(*own);
+  const bool ownedEarlier =
+      !instance.empty() && std::any_of(paths.begin(), own, [&instance](const std::string& earlier) {
+        return UsbInstanceOf(earlier) == instance;
+      });
+  return ownedEarlier ? std::string() : *own;
 }
 
 void TDeviceArrival::AssignPort(char letter, std::string_view path) {
   const std::string letterText(1, letter);
-  std::array<bool, kUsedPortCount> identified{};
-  int found = -1;
-  int free = -1;
-  // One pass reopens or frees each row, notes which bars carry the FlashID mark, finds the row
-  // showing the letter and takes the first empty idle row as the free one, storing the path there
-  // and clearing its bar.
-  for (int port = 0; port < kUsedPortCount; ++port) {
-    TPortRecord& record = c_.ports.RecordByPort(port);
-    TPortRow& row = c_.owner.Row(port);
-    const bool busy = c_.owner.PortBusy(port);
-    ReopenOrFree(port);
-    identified[static_cast<std::size_t>(port)] = Contains(row.BarText(), kFlashIdMark);
-    const std::string caption = row.Caption();
-    if (caption == letterText) {
-      if (found < 0) found = port;
-    } else if (free < 0 && caption.empty() && !busy) {
-      free = port;
-      StoreRecordText(record.devicePath, path);
-      row.SetBarText("");
-    }
-  }
-  if (found < 0 && free < 0) return;  // all rows are taken
-  // The row already showing the letter wins over the free row.
-  const int port = found >= 0 ? found : free;
-  // A row whose bar still shows the FlashID mark holds a disk already identified, so it is not
-  // bound again.
-  if (identified[static_cast<std::size_t>(port)] || c_.owner.PortBusy(port)) return;
+  // Every row is reopened or freed before one is chosen, so a row whose disk is gone can take this
+  // disk. Nothing of the new binding is written until the choice is made.
+  for (int port = 0; port < kUsedPortCount; ++port) ReopenOrFree(port);
+  const int port = RowForLetter(c_.owner, letterText);
+  // Either all rows are taken, or a worker holds the row that shows the letter.
+  if (port < 0 || c_.owner.PortBusy(port)) return;
 
   TPortRecord& record = c_.ports.RecordByPort(port);
   device::TPortDevice& device = c_.ports.DeviceByPort(port);
   TPortRow& row = c_.owner.Row(port);
+  if (row.Caption().empty()) {
+    // A row without a letter holds no disk, so text left on its bar says nothing about this one.
+    row.SetBarText("");
+  } else if (Contains(row.BarText(), kFlashIdMark)) {
+    // The row of this letter holds a disk already identified, so it is not bound again.
+    return;
+  }
   StoreRecordText(record.driveName, letterText);
   StoreRecordText(record.devicePath, path);
   // Recorded so that ProductRevisionOf and BoundUnderLoadedTables answer for this binding.
